The HWP 3.0 import opens new body pages at the wrong places, because its count of the room used on a page drifts away from the text.

- After a page break in the file, the new page should start empty instead of inheriting the old page's height.
- On a page with several columns, a column break should use up the rest of its column.
- Text inside cells, boxes, headers and notes should not fill the body page.
- Text that runs over onto a page with a different column layout should be measured against that page.

Documents without such content should paginate as they do today.

The import decides where a page ends from two numbers. m_pageCapacity is the sum of the column heights of the current page, and m_runningHeight is the line height gathered so far. When the running height reaches the capacity, ReadParagraph keeps the remainder and clears m_textFrame, so that the next paragraph of the document text opens a page. That works for text which simply flows. It goes wrong as soon as something other than flowing text decides where the next line stands.

The clearest case is a page break in the file. Both the break before a paragraph and the break after one clear m_textFrame, but neither touches m_runningHeight. Take one column with a capacity of 24000. A paragraph 15000 high carries the break after it, and the paragraph on the new page is 9500 high. Under the present lines the count goes from 15000 to 24500, which is not below 24000, so the new page is ended after 9500 twips of text and 500 is carried on. With the count set to 0 at the break, it stands at 9500 and the page goes on filling.

The second case is text inside the text. The loop over the line segments adds every height to m_runningHeight without asking whether target is null, although documentText is already known at that point. ReadParagraph also serves the lists inside controls, such as the text of drawing objects. If a document paragraph 3000 high holds four cells with 3000 of text each, the count rises by 15000 where the page gives up 3000. Cells that stand side by side are even added on top of each other.

I count only the document text. The paragraph that holds an object brings its own line segments, and these probably include the height of an object placed in the line. For a floating object this is less certain, since its lines may not reserve the room. Adding up all cell texts is no usable measure of that room either, so I prefer the plain rule that the page is filled by its own lines.

The third case is the column break. Today it only changes the last node of the line. On a page with two columns 12000 high, a paragraph of 2000 followed by a column break leaves the count at 2000, although the next line stands at the top of the second column. Another 12000 of text then gives 14000, and the page stays open although its second column is full. With the break counted, the 2000 becomes 12000, the next 12000 brings it to 24000, and the page ends with nothing carried over.

To find the next column top I need the column that holds the end of the paragraph. Dividing the running height by the column height is nearly right, but a paragraph that ends exactly at 12000 still belongs to the first column. I therefore divide the position just before the end, 11999, and get column 0 and a next top of 12000. A paragraph without any height stands at the running height itself, so there I divide the height unchanged. Otherwise two breaks in a row, the second on a paragraph without line segments, would stay in the same column.

The same arithmetic covers a paragraph that has already run past the page. With two columns of 12000 and a running height of 25000, the break moves the count to 36000. The remainder after 24000 is 12000, which is the second column of the following page. That is where the text after the break belongs, so no special branch is needed for it.

A page with one column is left out on purpose. There is no other column to move to, and such a break is only a mark in the line today. Making it end the page would be a new rule about what the break means in a single column, not a correction of the count. The mark itself stays in every case, and so does the rule that a page without room is ended only by the breaks of the file.

The last gap is the carried height. It is a remainder of the old page's capacity, but the next page may take other columns from the paragraph that opens it. Suppose 12000 is carried from a page with two columns and the new page holds 12000 in one. Its first paragraph would already find the page full and end it at once. Counted breaks make such a carry more likely, so NewPage takes the remainder again once the capacity of the new page is known. For pages of equal capacity this changes nothing, because the carry is already smaller.

I considered setting the count to 0 in NewPage instead of at the breaks. That would lose the overrun, which the present code deliberately counts on the following page. NewPage cannot tell a page ended by a break from one that was full, so the reset belongs where the break is handled. It also has to happen when m_textFrame is already null. If the paragraph before ran over and the next one has the break in front of it, the new page holds none of the overrun and must start at 0.

The class declaration stays as it is, so I cannot give the reader new member functions. The members involved are public, though, and free functions in the unnamed namespace can do the work on a reader passed to them. One reads the segments, one follows a column break, and two end a page. Ending a page then always settles the count and m_textFrame together, which is exactly the step the present break code leaves out.

Reading the segments keeps its place after NewPage and before the shape is converted, because the conversion needs the largest line height. It also reads the same number of records in the same order, so the stream stays in step. One detail differs on a damaged file: when a segment is cut short, the heights read before it no longer reach the count. ReadParagraph returns 0 there anyway, so no later paragraph of that list is measured.

m_runningHeight can be read by the other parts of the reader, and the placing of floating frames probably does so. The document's heights are still added before the character stream, so a control in the document text finds its own paragraph counted as before. What changes is the value after a break and the value inside nested texts, where the nested lines are no longer included. Any code that places objects by this number still has to be checked against that.

Tests should pin each case with small synthetic paragraphs. One should have a half-full page, a page break and a paragraph that would overflow the old count, and expect both texts on exactly two pages, once with the break flag after and once with it before. Another should have two columns with a column break and enough text to fill only the second. A third should put tall cell text into a short document paragraph and expect no extra page. An overrun of 1000 without breaks should still start the next page at 1000, and a column break in a single column should still leave the count alone.

@@ -28,6 +28,8 @@
 // frames computed from both. The lists inside the text go through ReadParagraphList, or
 // SkipParagraphList when their content is dropped, and both must consume the same bytes. Read
 // errors collect in m_readFailed, which tells a failed list from a finished one.
+// Where a page ends depends on how much of it the document text has used. EndPageAtBreak and
+// EndPageWhenFull clear the pointer for ReadParagraph and settle that count in the same step.
 LONG Clamp32(LONGLONG v) { return static_cast<LONG>(std::clamp<LONGLONG>(v, -0x7FFFFFFF, 0x7FFFFFFF)); }
 // Negative values become 0 and values above 65535 become 65535, so an odd margin can't wrap around
 // when it is stored in 16 bits.
@@ -103,11 +105,78 @@
     }
 }
 
+// How full the current page is stands in two members of the reader. m_pageCapacity is the height
+// of all its columns together, and m_runningHeight is how far the document text has come in them,
+// counted down one column and on from the top of the next. With two columns 12000 high, a running
+// height of 13000 is 1000 below the top of the second column.
+
+// What the line segments of one paragraph say about its height, in twips.
+struct ParagraphHeights {
+    LONGLONG total = 0;  // all lines together: what the paragraph takes up in its text
+    LONG largest = 0;    // the highest line, which the conversion of the shape asks for
+};
+
+// Reads the line segments that follow a paragraph's header and shape. It only measures: whether
+// the height counts for the page is the caller's decision. On a short read it returns false, and
+// heights then covers only the segments before the cut.
+bool ReadParagraphHeights(KVHwp3Reader& reader, WORD segmentCount, ParagraphHeights& heights)
+{
+    for (WORD i = 0; i < segmentCount; ++i) {
+        hwp3::LineSegment segment;
+        if (!reader.ReadRecord<hwp3::LineSegment, hwp3::kLineSegmentSize>(segment))
+            return false;
+        const LONG height = HwpUnitToTwips(segment.height);
+        heights.total += height;
+        heights.largest = std::max(heights.largest, height);
+    }
+    return true;
+}
+
+// Moves the running height to the top of the column after the one in which the paragraph just
+// counted ends: 2000 becomes 12000 in columns 12000 high. Behind the last column that is the
+// capacity or more, so EndPageWhenFull must be called afterwards. It needs a current page.
+void CountColumnBreak(KVHwp3Reader& reader, LONGLONG paragraphHeight)
+{
+    const int columns = reader.m_currentPage->m_pageDef->GetColumnCount(0);
+    // A single column has no other to move to, so there the break is only a mark in the line. A
+    // page without room has no column tops to count from.
+    if (columns < 2 || reader.m_pageCapacity <= 0)
+        return;
+    // MakeColumnFrames gives all columns the same height, so this division leaves no remainder.
+    const LONGLONG columnHeight = reader.m_pageCapacity / columns;
+    // A paragraph ending exactly at the bottom of a column still belongs to that column, hence
+    // the position just before its end. One without height stands at the running height itself.
+    const LONGLONG position =
+        paragraphHeight > 0 ? reader.m_runningHeight - 1 : reader.m_runningHeight;
+    reader.m_runningHeight = (position / columnHeight + 1) * columnHeight;
+}
+
+// Ends the page where the file breaks it. The page after a break starts empty, even when the
+// text before the break had run over the end of its own page.
+void EndPageAtBreak(KVHwp3Reader& reader)
+{
+    reader.m_runningHeight = 0;
+    reader.m_textFrame = nullptr;
+}
+
+// Ends the page when the text has used all of its columns; what is over is counted on the next
+// page. A page without room is ended only by the breaks of the file.
+void EndPageWhenFull(KVHwp3Reader& reader)
+{
+    if (reader.m_pageCapacity <= 0 || reader.m_runningHeight < reader.m_pageCapacity)
+        return;
+    // With a capacity of 24000 and a running height of 25000, the new page starts with 1000
+    // already used.
+    reader.m_runningHeight %= reader.m_pageCapacity;
+    reader.m_textFrame = nullptr;
+}
+
 }  // namespace
 
 // Adds a page and makes it current. With the limit on body pages reached, both the current page
 // and the text frame become null, which ReadParagraph takes as the end of the text. Master pages
-// don't count towards the limit and get no column frames.
+// don't count towards the limit and get no column frames. A body page keeps the running height
+// that the text before it carried over, fitted to the columns of the new page.
 void KVHwp3Reader::NewPage(BOOL bodyPage, const hwp3::ColumnData* columns)
 {
     if (bodyPage && m_pageCount >= m_maxPages) {
@@ -141,6 +210,11 @@
     if (bodyPage) {
         page->m_flags |= 1;
         MakeColumnFrames();
+        // The height carried over was measured with the columns of the page before. If this page
+        // holds less, the carry could fill it before its first paragraph: 12000 from a page with
+        // two columns becomes 0 on a page that holds 12000 in one.
+        if (m_pageCapacity > 0)
+            m_runningHeight %= m_pageCapacity;
         if (m_headerFooterMarker != -1)
             CopyHeaderFooter();
     }
@@ -230,7 +304,8 @@
 }
 
 // Lays the columns of block 0 side by side and sets m_pageCapacity to the sum of their heights, so
-// two columns 12000 high hold 24000. ReadParagraph compares the running line height with that sum.
+// two columns 12000 high hold 24000. EndPageWhenFull compares the running height with that sum.
+// CountColumnBreak divides it by the number of columns, so all columns must have one height.
 void KVHwp3Reader::MakeColumnFrames()
 {
     KVPage* page = m_currentPage;
@@ -401,7 +476,8 @@
 
 // Reads one paragraph into target, or into the current page when target is null. Returns 1 to go
 // on and 0 to stop, both at the end of the list and on a failed read, so callers must check
-// m_readFailed to tell them apart.
+// m_readFailed to tell them apart. Only paragraphs of the document text change the running height
+// and end pages.
 int KVHwp3Reader::ReadParagraph(KVLineList* target)
 {
     hwp3::ParaHeader header;
@@ -410,9 +486,12 @@
     // Pages are made and broken only by the document text; the texts inside it stay whole.
     const bool documentText = target == nullptr;
 
-    if (documentText && (header.breakFlags & hwp3::ParaHeader::kPageBreakBefore) && m_textFrame) {
-        MarkLastLineFeed(m_textFrame->GetLastLine(), node_flag::kPageBreak);
-        m_textFrame = nullptr;
+    if (documentText && (header.breakFlags & hwp3::ParaHeader::kPageBreakBefore)) {
+        if (m_textFrame)
+            MarkLastLineFeed(m_textFrame->GetLastLine(), node_flag::kPageBreak);
+        // Also without a text frame: the page before may have been full, and what it carried
+        // over must not count on the page this paragraph opens.
+        EndPageAtBreak(*this);
     }
     // Either count ends the list; no further records are read for such a header.
     if (header.charCount == 0 || header.charCount == 0xFFFF)
@@ -435,21 +514,20 @@
 
     // The segments must be read before the shape is converted, since the conversion takes the
     // largest line height.
-    LONG largestLineHeight = 0;
-    for (WORD i = 0; i < header.lineSegmentCount; ++i) {
-        hwp3::LineSegment segment;
-        if (!ReadRecord<hwp3::LineSegment, hwp3::kLineSegmentSize>(segment))
-            return 0;
-        const LONG height = HwpUnitToTwips(segment.height);
-        m_runningHeight += height;
-        largestLineHeight = std::max(largestLineHeight, height);
-    }
+    ParagraphHeights heights;
+    if (!ReadParagraphHeights(*this, header.lineSegmentCount, heights))
+        return 0;
+    // The lines of cells, boxes, headers and notes lie in frames of their own, so they take
+    // nothing from the columns of the page. The height is counted before the units are read, so
+    // that a control among them finds its own paragraph included.
+    if (documentText)
+        m_runningHeight += heights.total;
     // A paragraph without a shape of its own keeps the attribute of the one before.
     if (header.HasOwnShape()) {
         if (m_boxFieldMode)
             paraShape.leftMargin = 0;
         KVParaAtt att;
-        ConvertParaShape(att, paraShape, largestLineHeight);
+        ConvertParaShape(att, paraShape, heights.largest);
         m_paraAttIndex = FindOrAddParaAtt(att);
     }
 
@@ -469,29 +547,33 @@
 
     // The breaks can be marked only after the units are read, as they change the last node
     // appended.
-    if (header.breakFlags & hwp3::ParaHeader::kColumnBreakAfter)
+    const bool columnBreak = (header.breakFlags & hwp3::ParaHeader::kColumnBreakAfter) != 0;
+    const bool pageBreak = (header.breakFlags & hwp3::ParaHeader::kPageBreakAfter) != 0;
+    if (columnBreak)
         MarkLastLineFeed(line, node_flag::kColumnBreak);
-    if (header.breakFlags & hwp3::ParaHeader::kPageBreakAfter) {
+    if (pageBreak)
         MarkLastLineFeed(line, node_flag::kPageBreak);
-        // Inside other text the break is only marked; in the document text it also makes the next
-        // paragraph open a page.
-        if (documentText)
-            m_textFrame = nullptr;
-    }
-    // Line heights that fill the page start the next paragraph on a new page; what is over is
-    // counted there. A page without room breaks only where the file breaks it.
-    if (documentText && m_pageCapacity > 0 && m_runningHeight >= m_pageCapacity) {
-        // With a capacity of 24000 and a running height of 25000, the new page starts with 1000
-        // already used.
-        m_runningHeight %= m_pageCapacity;
-        m_textFrame = nullptr;
-    }
+    // Inside other text the breaks are only marked.
+    if (!documentText)
+        return 1;
+    // In the document text they also decide where the next paragraph stands. A page break
+    // outweighs a column break, because the next page starts at the top of its first column.
+    if (pageBreak) {
+        EndPageAtBreak(*this);
+        return 1;
+    }
+    if (columnBreak)
+        CountColumnBreak(*this, heights.total);
+    // Line heights that fill the page, or a break in its last column, start the next paragraph
+    // on a new page.
+    EndPageWhenFull(*this);
     return 1;
 }
 
 // A null target is refused because ReadParagraph would take it for the document text and start
 // making pages. The depth limit bounds the recursion of lists within lists, and the counter goes
-// back down on failure too.
+// back down on failure too. The lines of the list leave the running height of the page alone: the
+// paragraph of the document text that holds the list is counted by its own line segments.
 BOOL KVHwp3Reader::ReadParagraphList(KVLineList* target)
 {
     if (!target || m_nesting >= kMaxNesting) {
